The delivery table in the palette code is harder to read than it needs to be. Most rows spell out that the font-colour flag does not matter, and nearly every row that stores a result repeats the same plain colour form, so the few rows that really differ are easy to miss. Please tidy the table so that a row states a flag condition or a colour form only where it departs from the usual one. What OK inserts, stores or opens for each request must stay exactly as it is, including the order in which rows are tried.

The table kDeliveries pairs a request code and a font-colour condition with the action that OK performs. The condition is a three-valued enum, Flag, with Any, True and False. Eight of the eleven rows say Flag::Any, which means that the condition plays no part in them. Only the two FontOrBackgroundColor rows and the TextColor row care about bFontColor, and they sit among the others with nothing to set them apart.

The store rows have the same trouble. There are five of them, and each passes a form string, a result member and a label name. Four of the five forms are the plain "#%1". The marquee row alone passes a form with quotation marks around the colour, and that difference matters because the quotes end up in sMarqueeBgColor. In the present table it is one more string argument in a column of near-identical ones, so a reader can easily take it for the same form as its neighbours.

Flag is really an optional boolean under another name. ColorRequest already declares its own bFontColor as std::optional<bool>, where empty means that the value is left as it is. Using the same type in Row gives both ends of the protocol one way to say that a request has no opinion about the flag. It also removes the translation in matches, which first compares with Flag::Any, then turns the enum into a bool by comparing it with Flag::True, and only then compares that with m.bFontColor.

For a row to leave the condition out, the member has to come last in Row and have a default. I therefore put deliver directly after nRequest and give bFontColor an empty initializer. Row stays an aggregate, so the brace-initialized table still works, and the explicit initializer also avoids missing-field warnings for the short rows. I include <optional> directly, since the file now names the type in its own declarations.

I considered keeping Flag and merely moving it to the end with Any as its default. That would shorten the rows just as well, but it would keep a private enum whose three values only restate an optional bool, along with the conversion in matches. I also considered splitting the table into one for requests that ignore the flag and one for those that read it. That would need two lookups and would blur the rule that the first matching row wins, which is easy to follow in a single loop.

With the optional in place, the test becomes short: the codes must be equal, and the row's flag must be empty or equal to the module's. I make it a member of Row, next to the field whose empty state it interprets, so the comment on the field and the code that honours it are read together. The loop in Palette::deliver then asks the row directly. It still walks the table from the top and returns after the first match, and the rows keep their order.

For store, the form becomes the last parameter with "#%1" as its default, much as insertAttribute already has a defaulted linkPrefix. The cost is that form and label change places, and both are const char pointers. A call left in the old argument order would still compile and would use the label name as the form. All five calls are in this table and change together, and store is probably local to this file, so the risk is confined to getting those rows right. I checked each label against its result member: Label51 for the cell, Label54 for the border, Label91 for the marquee, Label69 for the style text and Label70 for the style background.

Take request code 50 with bFontColor false. At present, the insertFontColor row has Flag::True, so the test compares true with false and fails, and the later row with Flag::False matches and inserts bgcolor. In the new table, the first of these rows holds true, which differs from false, and the second holds false, which is equal, so the same bgcolor row is served. With bFontColor true, the insertFontColor row wins both before and after.

For the stored text, take sHexColor as FF0000. The marquee row gives "#FF0000" with the quotation marks included, both now and afterwards, because it still passes its own form. The cell row gives #FF0000 without quotation marks, now through the default. One edge case needs the same care: request code 55 with bFontColor false matches no row today, and it must still match none. The TextColor row therefore keeps an explicit true and must not fall back to the empty default.

No caller sees a difference, since only local declarations and the body of Palette::deliver are involved. The tests worth having pin down each request's result: the quoted marquee value beside an unquoted one, the label that each store request paints, and code 50 with both flag values. They would catch a swapped argument or a lost condition, which are the two realistic mistakes here. The existing palette tests probably cover much of this, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -27,13 +28,17 @@
 
 using Deliver = std::function<void(const Delivery &)>;
 
-// What bFontColor must hold for a row to match.
-enum class Flag { Any, True, False };
-
 struct Row {
     int nRequest;
-    Flag bFontColor;
     Deliver deliver;
+    // What Module1::bFontColor must hold for the row to match; empty where
+    // it does not matter.
+    std::optional<bool> bFontColor = {};
+
+    bool matches(const Module1 &m) const
+    {
+        return nRequest == m.nRequest && (!bFontColor || *bFontColor == m.bFontColor);
+    }
 };
 
 void insertFontColor(const Delivery &d)
@@ -54,8 +59,9 @@
 // Stores form, with the colour digits for %1, in result and paints the
 // asking panel's colour label: its back colour becomes the colour and its
 // caption is emptied, which marks the colour as chosen. A label whose panel
-// is not built is skipped.
-Deliver store(QString Module1::*result, const char *form, const char *label)
+// is not built is skipped. A row names its form only where it is not the
+// plain "#hex".
+Deliver store(QString Module1::*result, const char *label, const char *form = "#%1")
 {
     return [=](const Delivery &d) {
         d.m.*result = QString::fromLatin1(form).arg(d.m.sHexColor);
@@ -87,26 +93,21 @@
     InsertTag(d.Text1, colour, colour, 0);
 }
 
-// OK serves the first row that matches (nRequest, bFontColor).
+// OK serves the first row that matches (nRequest, bFontColor); a row that
+// gives no bFontColor serves both of its values.
 const Row kDeliveries[] = {
-    {Request::RuleColor, Flag::Any, openRuleDialog},
-    {Request::CellColor, Flag::Any, store(&Module1::sCellColor, "#%1", "Label51")},
-    {Request::BorderColor, Flag::Any, store(&Module1::sBorderColor, "#%1", "Label54")},
-    {Request::LinkColor, Flag::Any, insertAttribute("link", true)},
-    {Request::MarqueeBackColor, Flag::Any, store(&Module1::sMarqueeBgColor, "\"#%1\"", "Label91")},
-    {Request::StyleTextColor, Flag::Any, store(&Module1::sStyleTextColor, "#%1", "Label69")},
-    {Request::StyleBackColor, Flag::Any, store(&Module1::sStyleBackColor, "#%1", "Label70")},
-    {Request::FontOrBackgroundColor, Flag::True, insertFontColor},
-    {Request::TextColor, Flag::True, insertAttribute("text")},
-    {Request::FontOrBackgroundColor, Flag::False, insertAttribute("bgcolor")},
-    {Request::CaretColor, Flag::Any, replaceColorAtCaret},
+    {Request::RuleColor, openRuleDialog},
+    {Request::CellColor, store(&Module1::sCellColor, "Label51")},
+    {Request::BorderColor, store(&Module1::sBorderColor, "Label54")},
+    {Request::LinkColor, insertAttribute("link", true)},
+    {Request::MarqueeBackColor, store(&Module1::sMarqueeBgColor, "Label91", "\"#%1\"")},
+    {Request::StyleTextColor, store(&Module1::sStyleTextColor, "Label69")},
+    {Request::StyleBackColor, store(&Module1::sStyleBackColor, "Label70")},
+    {Request::FontOrBackgroundColor, insertFontColor, true},
+    {Request::TextColor, insertAttribute("text"), true},
+    {Request::FontOrBackgroundColor, insertAttribute("bgcolor"), false},
+    {Request::CaretColor, replaceColorAtCaret},
 };
-
-bool matches(const Row &row, const Module1 &m)
-{
-    return row.nRequest == m.nRequest &&
-           (row.bFontColor == Flag::Any || (row.bFontColor == Flag::True) == m.bFontColor);
-}
 
 } // namespace
 
@@ -163,7 +164,7 @@
 {
     ++taken;
     for (const Row &row : kDeliveries) {
-        if (matches(row, m)) {
+        if (row.matches(m)) {
             row.deliver({m, Text1, owner, form5, palette->currentColor()});
             return;
         }
